A piece whose text is too wide for the strip's line is drawn past the line's end, into whatever lies to the right. Such text should be fitted to the width given, with its mark kept in shape, provided the width leaves room for text after the mark. Line counts must stay the same.

`SetPiece` gets a position but no width, so it cannot know where the line ends. It draws the mark, moves `text_x` on by `kMarkRoom` and passes the text to `SetText` at its natural advance. At width 60, an unmarked text with an advance of 80 therefore ends 20 mm past the line. With a mark in front, the same text ends 23.4 mm past it, because `kMarkRoom` is 3.4.

I pass `width` to `SetPiece` and narrow the text there with a horizontal scale. Splitting the text at spaces would add lines, so the count returned by `SetPieces` would change. A smaller font would change the height of the lettering next to its neighbours. Scaling the whole piece would also distort the triangle and thin the pacing bar, and those shapes carry meaning, so only the text is scaled. In the examples, the unmarked text gets the factor 60 / 80 = 0.75. The marked text has 56.6 mm left and gets 0.7075. Both then end at 60.

Text that fits takes the same `SetText` call as today. If the width is no larger than the mark's room, no positive factor exists, and Cairo rejects a zero scale, so that text is also drawn as it is now. I restore only the transformation matrix instead of using `cairo_save` and `cairo_restore`, because a full restore would also undo the colour that `SetText` leaves set. The loop still advances `x` by the unsqueezed `wide`, so drawing and measuring keep agreeing on the number of lines. Passing the full `width` is right for a piece at the start of a line. A later piece on a line is probably there only because it already fits, so it should not be narrowed.

A test should draw an overlong piece on a recording surface, with and without a mark, and check that the ink stays near `left + width`. A small tolerance is needed, because the advance is not the inked extent. It should also check that the line count is the same with a null context, and that a short piece drawn afterwards is not scaled.

@@ -41,7 +41,9 @@
     return cli::WidthOf(cairo, piece.text) + (piece.mark ? kMarkRoom : 0.0);
 }
 
-void SetPiece(cairo_t* cairo, const Piece& piece, double x, double baseline)
+// Draws a piece at x. Text that would be too wide for a whole line of the given width is narrowed
+// to fit it.
+void SetPiece(cairo_t* cairo, const Piece& piece, double x, double baseline, double width)
 {
     double text_x = x;
     if (piece.mark) {
@@ -51,7 +53,19 @@
         DrawMark(cairo, *piece.mark, lasts ? x : x + kMarkAt, baseline, lasts ? kApneaSample : 0.0);
         text_x += kMarkRoom;
     }
-    SetText(cairo, text_x, baseline, piece.text);
+    const double room = piece.mark ? width - kMarkRoom : width;
+    const double advance = cli::WidthOf(cairo, piece.text);
+    if (advance <= room || room <= 0.0) {
+        SetText(cairo, text_x, baseline, piece.text);
+        return;
+    }
+    // Only the text is squeezed, and only sideways: the mark and the height of the letters stay.
+    cairo_matrix_t plain;
+    cairo_get_matrix(cairo, &plain);
+    cairo_translate(cairo, text_x, 0.0);
+    cairo_scale(cairo, room / advance, 1.0);
+    SetText(cairo, 0.0, baseline, piece.text);
+    cairo_set_matrix(cairo, &plain);
 }
 
 } // namespace
@@ -112,7 +126,7 @@
             x = 0.0;
         }
         if (cairo != nullptr)
-            SetPiece(cairo, piece, left + x, baseline + (lines - 1) * strip::kLineStep);
+            SetPiece(cairo, piece, left + x, baseline + (lines - 1) * strip::kLineStep, width);
         x += wide + kBetween;
     }
     return lines;
